Text that does not fit its column in the data grid is cut off, and the user can only read the rest by widening the column. This hurts most with long notes, with names that run under the category swatch, and with column titles in narrow columns. Resting the mouse on such a cell or title should show its whole text in a tool tip, wrapped when it is long and exactly as typed, even where it looks like markup. Texts that fit should get no new tip, and a tip supplied by the model should still take precedence.

The delegate in this file only draws. Its paint function hands the cell to the text cache or to the style, and then puts a swatch over the "name" column where the callback reports one. When a text is wider than its cell, the style elides it, and nothing here offers the remainder. The delegate has no helpEvent of its own, so a tool tip request goes to Qt's default, which shows only what the model returns for Qt::ToolTipRole. The model is probably silent for that role, since the grid is built around display texts.

The need is real because some columns are expected to be narrow. The recurring page makes "notes" the stretch column, so that free text gets whatever width the other columns leave. The title area has the same gap: eventFilter reacts to a double click on the header's viewport and passes every other event on, so a clipped title stays clipped until somebody resizes the column.

The delegate is the right place for the cell part. It already knows the grid, and its initStyleOption produces the font the cell is really drawn with, which may be bold. The view also passes tool tip requests to the delegate's helpEvent. Returning the text from the model for Qt::ToolTipRole would be the other obvious route, but the model knows neither widths nor fonts, so it would show a tip on every cell, including those that can be read in full.

To decide whether a text is cut, I ask the style for SE_ItemViewItemText and take off the margin on both sides, PM_FocusFrameHMargin plus 1. Take a text rectangle 100 pixels wide and a focus-frame margin of 2: the margin is 3 and the room is 94. A note of 150 pixels is elided today and gives no tip unless the model has one. With the new check 150 is greater than 94, so the whole note appears. A text of 90 pixels still goes to the default helpEvent.

The swatch needs separate treatment, because the style does not know about it. It is painted over the finished cell, so it can hide the end of a name that the style considers to fit. With the same room of 94 and a swatch 20 pixels wide, 74 pixels remain, and a name of 90 pixels now gets a tip although it is not elided. This errs slightly towards showing a tip when the text ends very close to the swatch, which is harmless. The rule for which cells have a swatch is needed in both paint and the new check, so I move it into hasSwatch, and paint draws the same swatches as before.

The selection state also matters. The option that arrives with a help event probably does not carry State_Selected, while cellLook receives the selected flag and its callback may choose another font for it. I therefore set the state from the selection model before calling initStyleOption, so the measured font is the drawn one. A text with a line break counts as cut without measuring, since a row has room for one line. An empty text never counts as cut, even in a column so narrow that the room is negative.

Titles are handled in eventFilter, beside the double click, because the filter already sees the header viewport's events. The room is the section size less PM_HeaderMargin on both sides, and less the mark size plus 6 when the column shows the sort marker. For a section of 60 pixels with a header margin of 4, the room is 52, so a caption of 45 pixels fits. Once that column is sorted and the mark size is 10, the room drops to 36 and the caption gets a tip. Styles place the marker differently, so this is a close estimate rather than an exact measure. The column from logicalIndexAt is checked before it reaches headerData, because a point to the right of the last section gives -1.

The tip itself needs care, because QToolTip guesses whether a string is rich text. A note such as "<b>rent" would lose its tag, and a long plain text would become a single very wide line. Both paths therefore go through ShowWholeText, which escapes the text and wraps it in a paragraph with white-space:pre-wrap. Long texts then wrap, and line breaks and runs of spaces survive.

ShowWholeText also passes the viewport and the rectangle of the cell or section, so that the tip disappears when the mouse leaves that area. Cells and titles whose model supplies its own tip are left to Qt's normal handling, as are those that fit.

A test should send a QHelpEvent of type ToolTip to the grid's viewport, over a cell in a column made narrow, and check that QToolTip::text() contains the note. It should then widen the column and expect no tip. Further cases worth pinning down are a name that fits only without its swatch, a text containing "<b>", a title in a narrow section, and a double click on the title, which must still fit the column.

@@ -6,6 +6,7 @@
  * widths are kept by saveSort/restoreSort and saveLayout/restoreLayout. Column widths come from
  * field display widths, date and text measurement, double-click fitting and one stretch column.
  * The stretch column absorbs the viewport width that the other columns leave.
+ * A cell or a title that its column cuts off shows its whole text in a tool tip.
  */
 #include "data_grid.h"
 
@@ -18,14 +19,24 @@
 #include <QApplication>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// Shows text as a tool tip that goes when the mouse leaves area (viewport coordinates).
+void ShowWholeText(const QHelpEvent &event, QWidget *viewport, const QRect &area, const QString &text)
+{
+    // Rich text, so that a long text wraps; escaped, so that it reads exactly as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // Draws the grid's cells with the grid's cell parameters and category swatches.
 class TGridDelegate : public QStyledItemDelegate
@@ -79,15 +90,53 @@
             (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         }
         TColor back = 0, text = 0;
-        // Only the "name" column draws a swatch, and only for rows the swatch callback reports.
         // The swatch goes over the cell that was just drawn.
-        if (m_grid->fieldOfColumn(index.column()) != QLatin1String("name") || !m_grid->swatchOf(index.row(), back, text))
+        if (!hasSwatch(index, back, text))
             return;
         PaintSwatch(*painter, option.rect, PaintColor(back, option.palette), PaintColor(text, option.palette),
                     option.direction);
     }
 
+    // A tip that the model gives of its own comes before the whole text of a cut cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !cutsText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, view->viewport(), view->visualRect(index), index.data().toString());
+        return true;
+    }
+
 private:
+    // Only the "name" column draws a swatch, and only for rows the swatch callback reports.
+    bool hasSwatch(const QModelIndex &index, TColor &back, TColor &text) const
+    {
+        return m_grid->fieldOfColumn(index.column()) == QLatin1String("name")
+               && m_grid->swatchOf(index.row(), back, text);
+    }
+
+    // Whether the cell is too narrow for its text, or its swatch covers the end of it.
+    bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        // A row has room for one line.
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+            return !text.isEmpty();
+        QStyleOptionViewItem cell = option;
+        // The font may depend on the selection.
+        if (m_grid->selectionModel()->isSelected(index))
+            cell.state |= QStyle::State_Selected;
+        initStyleOption(&cell, index);
+        const QStyle *style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+        int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid).width() - 2 * margin;
+        TColor back = 0, outline = 0;
+        if (hasSwatch(index, back, outline))
+            room -= SwatchGeometry(option.rect, option.direction).rect.width();
+        return QFontMetrics(cell.font).horizontalAdvance(text) > room;
+    }
+
     TDataGrid *m_grid;
     mutable TCellTextCache m_texts;
 };
@@ -413,6 +462,24 @@
         // The event is consumed, so the header does not handle the double click itself.
         return true;
     }
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const QHeaderView *header = horizontalHeader();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        // A tip that the model gives of its own is left to the header.
+        if (column >= 0 && model() && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int size = header->sectionSize(column);
+            int room = size - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+                room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 6;
+            if (!caption.isEmpty() && header->fontMetrics().horizontalAdvance(caption) > room) {
+                const QRect area(header->sectionViewportPosition(column), 0, size, header->viewport()->height());
+                ShowWholeText(*help, header->viewport(), area, caption);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
